The inventory promises that stored lots or a side table it cannot read count as empty, are reported and are never overwritten. Our tests pin this only partly. For an unreadable side table they check the flag and the missing text, but not what its readers answer. Nothing checks that the list reports either text as unreadable while still showing its products, or that unreadable lots survive a save and an unreadable side table survives a catalogue change. Please cover these cases, because a regression here would destroy stock dates or shelf assignments without anyone noticing.

The loop over "[1]", "nonsense" and "12" in the side table test opens with a comment saying that a stored text which is not an object reads empty and is never written over. The assertions I see around it confirm `unreadable()`, but none of them asks a reader anything before the table is changed. The "reads empty" half of that sentence is therefore a claim without a check. If `decorate` ever added a stray key for such a table, this loop would still pass.

I put the reader checks directly after the `unreadable()` assertion, ahead of the deliberate change. The position matters because `setShelf` works in memory, and I do not want to depend on what a reader answers after an attempted change. For "[1]", the present loop learns only that the flag is set and that `text()` gives nothing after an attempted change. With the new lines it also learns that id "A" has no shelf, no carton size and no catalogues, and that `decorate` gives back the product with the same JSON text.

The second need is at the store. The refusal test already joins the product list, the lots and the side table into one string, so that one comparison covers all three. That is the right check for my cases too, but the expression is spelled out once for the text before and once for the text after. I move it into a fixture helper, `inventoryTexts()`, and the existing test calls it in both places. The comparison itself is unchanged, because the helper joins the same three keys in the same order.

For the lots I use a form that has to write them. Milk goes from 10 to 15 and the added stock has the date 2025-01-02, so the save needs a new lot of 5. With "[1]" stored as the lots, the save must fail and all three texts must stay as they were. A form with an unchanged count would be a weaker input, since a save that moves no stock might have little reason to touch the lots at all.

I considered adding this as another row in the refusal table instead. That table compares a `DocError` whenever the form itself is valid, and for unreadable lots the exact value is probably `unreadableStored`, but I would be inferring it from the side table's behaviour. `ProductRefusal` documents that `check` is `ok` when the write itself was refused, so I assert that and the untouched texts. Those two facts are what protects the user's data.

A refusal alone could come from a mistake in my form. The same test therefore stores readable lots again and saves the identical form, which must now succeed and leave a single lot, shown as "2025-01-02:5". The only difference between the two attempts is the stored lots text, so the first refusal can be attributed to it.

Catalogue membership is a separate way of writing the side table, and it does not pass through the product form. I add Milk to "c1" while the side table holds "[1]", and I expect a refusal with all three texts unchanged. I use adding and not removing on purpose: taking a product out of a catalogue it does not appear to be in could reasonably be treated as nothing to do, and that would prove little about the protection.

At the store I keep to "[1]" and do not repeat "nonsense" there. The local database can set an unreadable text aside when it loads a list, and I would have to check whether that ever affects these keys. The pure readers have no such layer beneath them, so the view test can use texts that are not JSON as well as a list and a bare number.

The third need is the list. `InventoryView` carries `lotsUnreadable` and `metaUnreadable`, and a screen can warn the user only if they are right. The new table goes through both texts readable, nothing stored, either text unreadable in two shapes, and both unreadable at once. The "nothing stored" row is important because it shows the same empty columns as the damaged one while both flags must stay false. A new institution must not be told that its data is broken.

The flags are not enough, because one damaged text must not hide the products or disturb the other text. Each row therefore expects both products and a sell value of 39, which is 2 times 2 for the apples plus 5 times 7 for the milk. With "[1]" as the lots and a good side table, Milk has no expiry line but keeps its shelf and is still found under "c1". With the side table damaged instead, the lot's date is shown, the shelf is gone and the "c1" filter finds nothing.

There is also the reading that shapes only the first rows, which takes lots that are already parsed and a limit. I ask it for one of the two rows and compare the same two flags. A screen that draws its first rows early should know about unreadable data at that moment, and a flag set only on the full path would otherwise escape notice. I pass no index, so this reading has to index the lots itself.

The table has separate columns for the expected flags and for what is visible. Deriving visibility from the flags would be shorter, but it would be wrong for the "nothing stored" row, where neither text is unreadable and there is still nothing to show. Every case also prints its name on failure, so a broken combination can be identified without counting rows. Production behaviour is not touched: these tests only pin promises that the inventory already makes.

@@ -103,6 +103,12 @@
     for (const char* text : {"[1]", "nonsense", "12"}) {
         InstProductMeta unreadable{std::string(text)};
         EXPECT_TRUE(unreadable.unreadable()) << text;
+        // Every reader answers as for a product without an entry, and decorate leaves the
+        // product's own shelf and catalogues in place.
+        EXPECT_FALSE(unreadable.shelfIdOf("A")) << text;
+        EXPECT_FALSE(unreadable.cartonSizeOf("A")) << text;
+        EXPECT_TRUE(unreadable.catalogsOf("A").isEmpty()) << text;
+        EXPECT_EQ(json::dump(unreadable.decorate(product)), json::dump(product)) << text;
         // The change is attempted on purpose. Even afterwards text() gives nothing, so a caller
         // has no text with which it could replace the one it could not read.
         unreadable.setShelf("A", QStringLiteral("s"));
@@ -197,6 +203,11 @@
     // Use it only for a key that holds text. The "-" given for a missing one does not parse, and
     // the result is dereferenced without a check.
     Json stored(kavlo::books::StorageKey key) { return *json::parse(storedText(key)); }
+    // The product list, the lots and the side table as one text: equal before and after means that
+    // none of the three was written.
+    std::string inventoryTexts() {
+        return storedText(keys::instProducts) + storedText(keys::instExpiry) + storedText(keys::instProductMeta);
+    }
     Json product(const char* id) {
         for (const Json& p : stored(keys::instProducts))
             if (p["id"] == id) return p;
@@ -355,7 +366,7 @@
         put(keys::instProductMeta, c.meta);
         // The three texts are joined so that one comparison covers them all. A refusal that came
         // after one part was already written would show as a difference.
-        const std::string before = storedText(keys::instProducts) + storedText(keys::instExpiry) + storedText(keys::instProductMeta);
+        const std::string before = inventoryTexts();
         ProductForm f = milkForm(10, 10);
         // The new name makes every case a real change to the product. Without it, a product
         // written despite the refusal could come out looking the same.
@@ -367,7 +378,7 @@
         // The store's error is compared only when the form itself passed. For a failed check the
         // check is what counts.
         if (c.check == ProductCheck::ok) EXPECT_EQ(saved.error().error, c.error) << c.what;
-        EXPECT_EQ(storedText(keys::instProducts) + storedText(keys::instExpiry) + storedText(keys::instProductMeta), before) << c.what;
+        EXPECT_EQ(inventoryTexts(), before) << c.what;
     }
     // A stored product this version cannot read is never written over by an edit.
     put(keys::instProducts, R"([{"id":"M","name":"Milk","qty":"ten"}])");
@@ -377,6 +388,31 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().error, DocError::unreadableStored);
     EXPECT_EQ(storedText(keys::instProducts), R"([{"id":"M","name":"Milk","qty":"ten"}])");
+}
+
+TEST_F(InstProductsTest, UnreadableLotsAndSideTableAreNeverWrittenOver) {
+    // The count rises from 10 to 15 with a date, so the save has to write a new lot.
+    ProductForm f = milkForm(15, 10);
+    f.addedExpiry = QStringLiteral("2025-01-02");
+    milk(10, "");
+    put(keys::instExpiry, "[1]");
+    put(keys::instProductMeta, "{}");
+    std::string before = inventoryTexts();
+    const Result<InstProduct, ProductRefusal> refused = save(f);
+    ASSERT_FALSE(refused);
+    // The form is valid: it is the write that was refused.
+    EXPECT_EQ(refused.error().check, ProductCheck::ok);
+    EXPECT_EQ(inventoryTexts(), before);
+    // The same form over readable lots is saved, so the stored text alone was the reason.
+    milk(10, "");
+    ASSERT_TRUE(save(f));
+    EXPECT_EQ(lotsOf("M"), QStringList{QStringLiteral("2025-01-02:5")});
+
+    // A catalogue change writes the side table without going through the form's save.
+    put(keys::instProductMeta, "[1]");
+    before = inventoryTexts();
+    EXPECT_FALSE(awaited(setCatalogMembership(in, {QStringLiteral("M")}, QStringLiteral("c1"), true)));
+    EXPECT_EQ(inventoryTexts(), before);
 }
 
 TEST_F(InstProductsTest, CataloguesOfDeletedCataloguesStayAndChosenOnesFollow) {
@@ -593,6 +629,55 @@
     EXPECT_EQ(kavlo::stock::pickerRemaining(item), 4);
     EXPECT_TRUE(kavlo::stock::pickerShows(item, QStringLiteral("100")));
     EXPECT_FALSE(kavlo::stock::pickerShows(item, QStringLiteral("200")));
+}
+
+// Lots or a side table that cannot be read are told by the view; the products stay listed, and what
+// the other text says of them is still shown.
+TEST(InstInventoryViewTest, UnreadableLotsOrSideTableAreToldAndTheProductsStay) {
+    FakeClock clock;
+    const QDate today(2024, 3, 5);
+    const std::vector<Json> rows = kavlo_test::rowsOf(
+        R"([{"id":"A","name":"Apples","buyPrice":1.0,"sellPrice":2.0,"qty":2.0,"status":"active"},)"
+        R"({"id":"M","name":"Milk","buyPrice":4.0,"sellPrice":5.0,"qty":7.0,"status":"active"}])");
+    const std::vector<Json> shelves = kavlo_test::rowsOf(R"([{"id":"s1","name":"Front"}])");
+    const std::string lots =
+        R"({"tracked":{"M":true},"lots":[{"id":"L","productId":"M","qty":5.0,"consumed":0.0,"expiry":"2024-04-01"}],"allocs":{}})";
+    const std::string meta = R"({"M":{"shelfId":"s1","catalogs":["c1"]}})";
+    const QSet<QString> live{QStringLiteral("c1")};
+    struct Case {
+        const char* what;
+        std::optional<std::string> lots;
+        std::optional<std::string> meta;
+        bool lotsUnreadable;
+        bool metaUnreadable;
+        bool dated;    // Milk shows its lot's date
+        bool shelved;  // Milk shows its shelf and is found in its catalogue
+    };
+    // Nothing stored shows as little as an unreadable text, but it is no fault and is not told.
+    const std::vector<Case> cases{
+        {"both readable", lots, meta, false, false, true, true},
+        {"nothing stored", std::nullopt, std::nullopt, false, false, false, false},
+        {"lots that are a list", "[1]", meta, true, false, false, true},
+        {"lots that are no JSON", "nonsense", meta, true, false, false, true},
+        {"a side table that is a list", lots, "[1]", false, true, true, false},
+        {"a side table that is no JSON", lots, "nonsense", false, true, true, false},
+        {"both unreadable", "12", "12", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const InventoryView view = readInventory(rows, c.lots, c.meta, shelves, today, clock);
+        EXPECT_EQ(view.lotsUnreadable, c.lotsUnreadable) << c.what;
+        EXPECT_EQ(view.metaUnreadable, c.metaUnreadable) << c.what;
+        ASSERT_EQ(view.rows.size(), 2u) << c.what;
+        EXPECT_DOUBLE_EQ(view.figures.sellValue, 2 * 2 + 5 * 7) << c.what;
+        EXPECT_EQ(view.rows[1].expiry.kind, c.dated ? ExpiryLine::Kind::dated : ExpiryLine::Kind::none) << c.what;
+        EXPECT_EQ(view.rows[1].shelfName.has_value(), c.shelved) << c.what;
+        EXPECT_EQ(filterInventory(view, "c1", live, "").size(), c.shelved ? 1u : 0u) << c.what;
+        // A view of the first row alone tells the same.
+        const InstLots parsed(c.lots, today);
+        const InventoryView head = readInventory(rows, parsed, nullptr, c.meta, shelves, today, clock, 1);
+        EXPECT_EQ(head.lotsUnreadable, c.lotsUnreadable) << c.what;
+        EXPECT_EQ(head.metaUnreadable, c.metaUnreadable) << c.what;
+    }
 }
 
 // The lots of some products indexed alone are theirs as the whole index holds them (earliest expiry
